Once opening the status database fails, the store stays unusable until it is destroyed, because calling open() again does nothing. Let open() try again after a failure, with the store counting as opening and accepting change requests meanwhile. Calls while opening or in use should still do nothing.

open() returns as soon as m_thread is joinable. The database thread keeps waiting for jobs after a failed open, so the thread stays joinable and a second open() is ignored. requestChange() meanwhile returns 0 whenever m_failed is set. A cause that may pass, such as an unreachable folder, therefore costs the shop its statuses until the store itself is replaced.

The early return has to tell a failed open from one that is pending or has succeeded, and m_failed already does that. I could stop the thread after a failure and start a new one, but run() closes the database object when it ends, so that would need a new object and its path again. Queueing another opening job on the running thread is simpler. It also keeps the connection on one thread and the jobs in order. The thread is then started only when there is none.

Both m_answered and m_failed have to be cleared before the job is queued. Otherwise the store would still look answered, and requestChange() would refuse work during the retry. Suppose the first open fails and open() is called again. Today it returns at once, and a following requestChange() gives 0. With the new condition the opening job is queued, and the same requestChange() gives 1 if no request was numbered before. Its job runs after the opening job. If the retry fails too, that request should probably end in changeFailed(), as one made during a first open does. While an open is pending or the database is in use, m_failed is false and the thread is joinable, so another open() still returns early.

StatusDatabase::open() has to cope with a second call after a failure; it probably closes what it opened, but that still has to be checked. A test should make the first open fail, remove the cause, call open() again and expect a second opened() with a usable state and a committed change. It should also pin down that open() on a working store produces no further opened().

@@ -5,6 +5,8 @@
  * lambda back with handBack(). The database thread builds each new status table as a copy of
  * m_committed and hands over only the shared pointer, which then replaces m_statuses. open() must
  * come first: it starts the thread and queues the opening job, and jobs queued later run after it.
+ * When the opening failed, open() may be called again: the thread is still there, and another
+ * opening job is queued on it.
  */
 #include "status/StatusStore.h"
 
@@ -65,9 +67,16 @@
 }
 
 void StatusStore::open() {
-    if (m_thread.joinable())
+    // Nothing to do while the database is being opened or is in use; after a failed open this is
+    // another try.
+    if (m_thread.joinable() && !m_failed)
         return;
-    m_thread = std::thread([this] { run(); });
+    // The store is opening again, so changes may be asked for as after the first call.
+    m_answered = false;
+    m_failed = false;
+    // A failed open leaves the thread waiting for jobs, and the next try runs there too.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
     const int64_t now = m_clock.now();
     post([this, now](StatusDatabase& db) {
         auto opening = std::make_shared<StatusOpening>(db.open(now));
@@ -107,8 +116,8 @@
 
 uint64_t StatusStore::requestChange(std::vector<OrderKey> orders, OrderStatus status,
                                     std::string station) {
-    // Before open() there is no thread, and after a failed open nothing is asked; both give 0,
-    // which no request gets because numbers start at 1.
+    // Before open() there is no thread, and after a failed open nothing is asked until open() is
+    // called again; both give 0, which no request gets because numbers start at 1.
     if (m_failed || !m_thread.joinable())
         return 0;
     const uint64_t request = m_nextRequest++;
